The tests for the main window's texts and lists mostly check one typical example, so a mistake at the edges could pass unnoticed. Please extend them to cover quick-access captions that yield no names, reopening the oldest file in a full recent list, and menu text for paths around the length where folders are cut. Also cover the whole status clock line, the names of all seven weekdays, hours after midnight and late in the evening, and solar month and year ends. The required-libraries check should no longer pass when nothing was probed. Existing checks stay.

The checks in these tests are sound, but several of them prove less than their names suggest. The clearest case is `ThisBuildHasThemAll`. It passes the result of `ProbeRequiredLibraries` straight to `MissingLibraries` and asks only that nothing comes back. If the probe returned an empty list, nothing could be missing, and the test would pass without having looked at a single library. The program needs OpenSSL 3 and a TLS backend, so an empty probe list is never a correct answer.

I therefore keep the probe list in a local variable, require it to be non-empty, and require a name for each entry before asking what is missing. With an empty list, the present single check evaluates `isEmpty()` to true and passes, while the new `EXPECT_FALSE(probes.isEmpty())` fails. The name matters because `MissingLibrariesMessage` prints it, and a blank line would tell the user nothing. I do not fix the number of probes or their exact names, because those are details of the probe function that may reasonably change.

The status clock has a similar gap. The test checks that the text starts with `09:05` and four spaces, and that it ends with two spaces and `1404/01/01`. Those two conditions can overlap: the string `09:05    1404/01/01`, with no weekday at all, satisfies both, because the last two of its four spaces also serve as the two in front of the date. Comparing the complete line against the time, the Friday name and the date rejects that string. I leave the two looser checks in place, since they print the text when they fail and cost nothing.

The weekday name is compared for 21 March 2025 and for the following day, which are indexes 0 and 1 of the solar table. An error in the modulo step could leave those two right and still get a later day wrong. Going through all seven days starting from the Friday closes that gap, and one more step checks that the next Friday wraps round to the first name. I also require the seven names to be distinct, because comparing with `WeekDayName` alone would not notice a table that holds the same entry twice.

In that test the only time of day is 09:05, which reads the same on a 12-hour and a 24-hour clock. The format is `HH:MM`, so 00:07 and 23:59 are the useful inputs. On a 12-hour clock they would probably come out as 12:07 and 11:59, and the 09:05 check would not notice. I build the expected remainder of the line once for 22 September 2025 and compare both complete lines against it.

That date also sits on a month boundary. Counting from 1404/01/01 on 21 March 2025, six months of 31 days end on 22 September, which gives 1404/06/31, and the next day is 1404/07/01. The present checks cover the leap year's last day, 1403/12/30, but no common year's last day. Since 1404 has 365 days, 20 March 2026 is 1404/12/29 and 21 March 2026 is 1405/01/01. Writing these dates as literals is better than computing them with the calendar functions, because a shared error there would otherwise cancel itself out.

For the recent list, the test fills the list with 22 paths and checks its size, its first entry and its last entry. It does not go on to reopen a file while the list is full, which is where removing a duplicate and trimming to `MaxRecentFiles` meet. After the loop the list runs from `/f1.qkf` to `/f21.qkf`. Adding `/f1.qkf` again should give `/f2.qkf` to `/f21.qkf` followed by `/f1.qkf`, still 21 entries. I compare the whole list, so a path lost from the middle would show up too.

The menu text is compared with the plain text for one path, which has 80 filler characters and is therefore 87 characters long. That is well past the cut, so it would not reveal a menu version that starts cutting one character earlier or later than `RecentItemText`. Fillers of 62 to 65 characters give paths of 69 to 72 characters. For each one I remove the direction marks, compare the result with the plain text, and check that the text ends in `...)` only above 70 characters.

For the quick-access caption, the present checks cover a null caption and the caption built from the known names. I add a caption made only of commas, a round trip through `QuickAccessCaption`, and a predicate that accepts no name, whose result must give an empty caption. I leave out a caption made only of blanks and commas, because whether an entry of pure blanks counts as empty still has to be checked in the function itself.

The message test has two missing names, so I add the single-name message, an all-loaded probe list, and an empty one. I considered a shared table of cases for the whole file, but the functions take different inputs, and short checks beside the existing ones are easier to read when one fails. Everything new relies on functions the tests already call and on ordinary Qt list operations, so no further include is needed.

@@ -19,6 +19,12 @@
     EXPECT_EQ(known, (QStringList{u"acSave"_s, u"acPrint"_s, u"acNew"_s}));
     EXPECT_EQ(Durvan::QuickAccessCaption(known), u"acSave,acPrint,acNew"_s);
     EXPECT_TRUE(Durvan::QuickAccessNamesFromCaption(QString()).isEmpty());
+    EXPECT_TRUE(Durvan::QuickAccessNamesFromCaption(u",,"_s).isEmpty());
+    // What the caption keeps reads back as the same names, down to none at all.
+    EXPECT_EQ(Durvan::QuickAccessNamesFromCaption(Durvan::QuickAccessCaption(names)), names);
+    const QStringList none = Durvan::KnownQuickAccessNames(names, [](const QString &) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Durvan::QuickAccessCaption(none).isEmpty());
 }
 
 TEST(RecentList, KeepsEachPathOnceNewestLastAtMost21)
@@ -39,6 +45,12 @@
     EXPECT_EQ(list.size(), Durvan::MaxRecentFiles);
     EXPECT_EQ(list.first(), u"/f1.qkf"_s);
     EXPECT_EQ(list.last(), u"/f21.qkf"_s);
+    // The oldest opened again in a full list moves to the end, and no other path is lost.
+    QStringList moved = list.mid(1);
+    moved.append(list.first());
+    Durvan::AddToRecentList(list, u"/f1.qkf"_s);
+    EXPECT_EQ(list, moved);
+    EXPECT_EQ(list.size(), Durvan::MaxRecentFiles);
 }
 
 TEST(RecentList, ItemTextCutsTheFolderOfLongPaths)
@@ -62,6 +74,15 @@
     QString shown = Durvan::RecentItemMenuText(longPath);
     shown.remove(fsi).remove(lri).remove(pdi);
     EXPECT_EQ(shown, Durvan::RecentItemText(longPath));
+    // Both begin to cut at the same length: these paths are 69 to 72 characters long.
+    for (const int fill : {62, 63, 64, 65})
+    {
+        const QString path = u"/"_s + QString(fill, u'x') + u"/a.qkf"_s;
+        shown = Durvan::RecentItemMenuText(path);
+        shown.remove(fsi).remove(lri).remove(pdi);
+        EXPECT_EQ(shown, Durvan::RecentItemText(path)) << path.size();
+        EXPECT_EQ(shown.endsWith(u"...)"_s), path.size() > 70) << path.size();
+    }
 }
 
 TEST(StatusClock, TimeDayNameAndSolarDate)
@@ -72,10 +93,41 @@
     const QString text = Durvan::StatusClockText(at);
     EXPECT_TRUE(text.startsWith(u"09:05    "_s)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"  1404/01/01"_s)) << text.toStdString();
+    EXPECT_EQ(text, u"09:05    "_s + TPublicUtils::WeekDayName(TDateKind::dkSolar, 0) + u"  1404/01/01"_s);
     EXPECT_EQ(Durvan::SolarDayName(at.date()), TPublicUtils::WeekDayName(TDateKind::dkSolar, 0)); // Friday
     EXPECT_EQ(Durvan::SolarDayName(at.date().addDays(1)), TPublicUtils::WeekDayName(TDateKind::dkSolar, 1));
     // 1403/12/30 exists on the official calendar (a leap year).
     EXPECT_EQ(Durvan::SolarDateText(QDate(2025, 3, 20)), u"1403/12/30"_s);
+}
+
+TEST(StatusClock, EveryDayOfTheWeekHasItsOwnName)
+{
+    const QDate friday(2025, 3, 21);
+    QStringList dayNames;
+    for (int day = 0; day < 7; ++day)
+    {
+        dayNames.append(Durvan::SolarDayName(friday.addDays(day)));
+        EXPECT_EQ(dayNames.last(), TPublicUtils::WeekDayName(TDateKind::dkSolar, day)) << day;
+    }
+    EXPECT_EQ(dayNames.removeDuplicates(), 0);
+    EXPECT_EQ(Durvan::SolarDayName(friday.addDays(7)), dayNames.first());
+}
+
+TEST(StatusClock, HoursRunFrom00To23)
+{
+    const QDate day(2025, 9, 22);
+    const QString rest = u"    "_s + Durvan::SolarDayName(day) + u"  1404/06/31"_s;
+    EXPECT_EQ(Durvan::StatusClockText(QDateTime(day, QTime(0, 7))), u"00:07"_s + rest);
+    EXPECT_EQ(Durvan::StatusClockText(QDateTime(day, QTime(23, 59))), u"23:59"_s + rest);
+}
+
+TEST(StatusClock, SolarDatesTurnAtMonthAndYearEnds)
+{
+    // Month 6 has 31 days; 1404 is a common year, so its month 12 has 29.
+    EXPECT_EQ(Durvan::SolarDateText(QDate(2025, 9, 22)), u"1404/06/31"_s);
+    EXPECT_EQ(Durvan::SolarDateText(QDate(2025, 9, 23)), u"1404/07/01"_s);
+    EXPECT_EQ(Durvan::SolarDateText(QDate(2026, 3, 20)), u"1404/12/29"_s);
+    EXPECT_EQ(Durvan::SolarDateText(QDate(2026, 3, 21)), u"1405/01/01"_s);
 }
 
 TEST(Titles, SheetNameAndDocumentFileName)
@@ -124,10 +176,19 @@
     EXPECT_EQ(missing, (QStringList{u"two"_s, u"three"_s}));
     EXPECT_EQ(Durvan::MissingLibrariesMessage(missing),
               Durvan::ShellTexts::MissingLibrariesHeader() + u"\ntwo\nthree\n"_s);
+    EXPECT_EQ(Durvan::MissingLibrariesMessage(QStringList{u"two"_s}),
+              Durvan::ShellTexts::MissingLibrariesHeader() + u"\ntwo\n"_s);
+    EXPECT_TRUE(Durvan::MissingLibraries({{u"one"_s, true}, {u"two"_s, true}, {u"three"_s, true}}).isEmpty());
+    EXPECT_TRUE(Durvan::MissingLibraries(QList<Durvan::TLibraryProbe>()).isEmpty());
 }
 
 TEST(RequiredLibraries, ThisBuildHasThemAll)
 {
-    EXPECT_TRUE(Durvan::MissingLibraries(Durvan::ProbeRequiredLibraries()).isEmpty());
+    const QList<Durvan::TLibraryProbe> probes = Durvan::ProbeRequiredLibraries();
+    // An empty list would have nothing missing either.
+    EXPECT_FALSE(probes.isEmpty());
+    for (const Durvan::TLibraryProbe &probe : probes)
+        EXPECT_FALSE(probe.Name.isEmpty());
+    EXPECT_TRUE(Durvan::MissingLibraries(probes).isEmpty());
 }
 } // namespace
